When creating a service object fails, the detail text often leaves out what is needed to repair the installation. "ProgID X is not registered" reads the same whether the registry key is missing, has no default value or holds a non-string. An invalid class id is not quoted. A failing class factory is reported without its HRESULT or the library involved.

Please make the detail for these registry and class factory failures state the concrete cause: the key and what is wrong with it, the rejected text, the library path and the returned code. Keep the current wording as the beginning of each text, and leave the statuses unchanged.

Create reports failure through a LoadResult, which holds a LoadStatus and a detail string. The header describes that string as what went wrong, for diagnostics. The status is deliberately coarse, so the detail has to explain what is broken on a particular machine. In the registry and class factory failures it currently stops one step short: the code has the telling fact in a local variable, or one registry read away, and then drops it.

The registry side loses information in Default. It returns an optional string, and its last step is v->AsString(), which gives nullopt for a value that is not a string. Create therefore sees the same empty optional for a missing key, a key without a default value and a default value of the wrong type. All of these come out as "is not registered" for the ProgID, or as "has no InprocServer32" for the class. The second message also covers a path that is present but empty, because the condition is !path || path->empty(). The repair differs in each case, so the text should tell them apart.

The invalid class id is a simpler omission. When GuidFromString rejects *clsidText, the message names only the ProgID. Suppose the ProgID Acme.Display has the default value 7D3C2A41-5B8E-4F2A-9C61-2E4B8D1A6F30, without braces. Today the detail is "ProgID Acme.Display names no valid class", which gives no hint that the braces are missing. With the change the text continues with the rejected value in quotation marks and the key it came from, HKEY_CLASSES_ROOT\Acme.Display\CLSID. The quotation marks matter because an empty value or a stray trailing space is otherwise invisible.

The factory side drops hr. If DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, the present text is "no class factory for " followed by the class id, and the same text appears for any other failure code. After the change it goes on with the library path and "DllGetClassObject answered 0x80040111". That code says that the library does not serve this class, which probably means that the registration points at the wrong or an outdated library. CreateInstance gets the same treatment, so E_NOINTERFACE shows as 0x80004002 and can be told apart from 0x8007000E, which is out of memory.

Both factory checks have a second half that needs care: they also fail when the call reports success but leaves the pointer null. Printing only 0x00000000 as the reason for a failure would be confusing. The helper CallAnswer therefore appends "but handed out no interface" when SUCCEEDED(hr) holds. It formats the code with snprintf as eight upper-case hexadecimal digits after a cast to unsigned int, because HRESULT is a signed 32-bit integer in this build and a decimal rendering would be a negative number that nobody can look up. The buffer of 11 characters holds exactly the prefix, the eight digits and the terminator.

For the registry cases I considered letting Default return a reason together with its value. That would make the successful path carry a diagnostic that it never uses, and both places that call it in Create would have to unpack a larger result. A separate WhyNoDefault, called only once Create has already decided to fail, keeps Default as it is. It asks KeyExists first, then GetValue, then AsString, and what remains is the empty string. The cost is up to two more registry reads on a path that is about to return an error anyway.

Reading again means that the registry could change between the two looks. In that case the explanation could describe the newer state, and a value that has just appeared would even be called empty. I accept this, because the status and the leading text are already settled by the first read, and only the explanatory part could be off. Holding both key paths in the locals clsidKey and serverKey ensures that the message names the same key that was read.

I append to the existing sentences instead of rewriting them. The control object, and possibly some test, receives this detail, and anything that looks for the current wording at the start of the text will still find it. A comparison with the complete old text would no longer match, so that still has to be checked among the users of detail. The LoadStatus values stay the same in each of these branches, so code that decides by status is unaffected.

The order of operations around Unload also stays the same. In both factory branches Unload runs before the message is built, but the message uses only hr, clsidText and path, which are plain values owned by Create and not memory inside the library. Nothing in the new text touches the library after it may have been closed.

A test should pin down the registry cases with a registry it fills itself: no CLSID key, a CLSID key without a default value, a DWORD as the default value, a malformed class id, and an empty InprocServer32 value. Each should give NotFound, keep its present leading text and name the key concerned. The factory cases need a small shared library that returns a chosen code, and one that returns S_OK with a null pointer. There the test should expect NotCreatable, the library path and the hexadecimal code in the detail.

@@ -2,12 +2,23 @@
 // HKEY_CLASSES_ROOT), then dlopen, DllGetClassObject and IClassFactory::CreateInstance.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "controlobject/service_object_loader.h"
 
 namespace kirnow::control {
 namespace {
+
+// What a call that yielded no interface answered, for LoadResult::detail: the HRESULT in the
+// hexadecimal form it is documented in, and a remark when it is a success code all the same.
+std::string CallAnswer(const char* call, HRESULT hr) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  std::string text = std::string(call) + " answered " + code;
+  if (SUCCEEDED(hr)) text += " but handed out no interface";
+  return text;
+}
 
 class DlLoader final : public ServiceObjectLoader {
  public:
@@ -19,13 +30,23 @@
     *out = nullptr;
     // The default value of the ProgID's CLSID subkey is the class id text, used both parsed and as
     // the class key name below.
-    const auto clsidText = Default("HKEY_CLASSES_ROOT\\" + progId + "\\CLSID");
-    if (!clsidText) return {LoadStatus::NotFound, "ProgID " + progId + " is not registered"};
+    const std::string clsidKey = "HKEY_CLASSES_ROOT\\" + progId + "\\CLSID";
+    const auto clsidText = Default(clsidKey);
+    if (!clsidText) {
+      return {LoadStatus::NotFound,
+              "ProgID " + progId + " is not registered: " + WhyNoDefault(clsidKey)};
+    }
     const auto clsid = com::GuidFromString(*clsidText);
-    if (!clsid) return {LoadStatus::NotFound, "ProgID " + progId + " names no valid class"};
-    const auto path = Default("HKEY_CLASSES_ROOT\\CLSID\\" + *clsidText + "\\InprocServer32");
+    if (!clsid) {
+      // Quoted, so that an empty text or a stray blank can be seen.
+      return {LoadStatus::NotFound,
+              "ProgID " + progId + " names no valid class: \"" + *clsidText + "\" in " + clsidKey};
+    }
+    const std::string serverKey = "HKEY_CLASSES_ROOT\\CLSID\\" + *clsidText + "\\InprocServer32";
+    const auto path = Default(serverKey);
     if (!path || path->empty()) {
-      return {LoadStatus::NotFound, "class " + *clsidText + " has no InprocServer32"};
+      return {LoadStatus::NotFound,
+              "class " + *clsidText + " has no InprocServer32: " + WhyNoDefault(serverKey)};
     }
     // Only one library is held; the previous one goes first if it agrees.
     Unload();
@@ -46,7 +67,9 @@
     HRESULT hr = getClassObject(*clsid, IID_IClassFactory, factory.receiveVoid());
     if (FAILED(hr) || !factory) {
       Unload();
-      return {LoadStatus::NotCreatable, "no class factory for " + *clsidText};
+      return {LoadStatus::NotCreatable,
+              "no class factory for " + *clsidText + " in " + *path + ": " +
+                  CallAnswer("DllGetClassObject", hr)};
     }
     hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(out));
     // The factory is released before any Unload, since its Release runs code inside the library.
@@ -54,7 +77,9 @@
     if (FAILED(hr) || !*out) {
       *out = nullptr;
       Unload();
-      return {LoadStatus::NotCreatable, "the class factory of " + *clsidText + " failed"};
+      return {LoadStatus::NotCreatable,
+              "the class factory of " + *clsidText + " failed in " + *path + ": " +
+                  CallAnswer("CreateInstance", hr)};
     }
     return {LoadStatus::Created, ""};
   }
@@ -78,6 +103,16 @@
     return v->AsString();
   }
 
+  // Why Default(key) gave nothing usable, for LoadResult::detail. Reads the registry again, so it
+  // is called only once Create has decided to fail.
+  std::string WhyNoDefault(const std::string& key) {
+    if (!registry_.KeyExists(key)) return "there is no key " + key;
+    const auto v = registry_.GetValue(key, "");
+    if (!v) return key + " has no default value";
+    if (!v->AsString()) return "the default value of " + key + " is not a string";
+    return "the default value of " + key + " is empty";
+  }
+
   platform::Registry& registry_;
   void* library_ = nullptr;
 };
